The table-driven tests of the setup rows do work per case that a passing run throws away. The value-row and beep-row loops assemble a description string for each case before anything has failed. The tables that list expected calls build vectors of strings each time their test starts. These loops carry most of the checks and run on every build, so passing cases should cost little beyond the handler calls and the comparisons. Each existing check must stay as strict, and a failure must still name its case and show both the logged and the expected calls.

The hot path here is the body of the table loops, because it runs once per case, while the rest of a test runs once. Two kinds of work in and around those loops do nothing for a passing run: the text that names a case, and the run-time construction of the expected calls.

The text comes first. In the value-row loop a local `name` is assembled from `c.label`, `c.stored` and `c.event` at the top of each pass. That takes three `std::to_string` calls and several concatenations. The beep-row loop does the same with `c.on`, `c.level` and `c.event`, after turning `c.scan_row` into a word. In both loops `name` is used solely as the operand streamed into the assertions.

GoogleTest evaluates the operands streamed after `EXPECT_EQ` or `ASSERT_NE` only when the assertion fails, since the stream expression sits in the failing branch of the macro. Building `name` in advance defeats that. If the expression after `<<` is itself the call that builds the text, a passing check never reaches it. I therefore give each `Case` a const member function `name()` that returns the same text, and stream `c.name()`.

For the first value row, label 149 with a stored 10 and `ME_ACTIVATE`, the present loop builds "149 from 10 event 2" and discards it when the checks pass. With `name()` the same row builds no text on success, and a failure still prints "149 from 10 event 2". The first beep row likewise gives "scan on 1 level 5 event 2", and only when one of its checks fails.

`SCOPED_TRACE` is the obvious alternative, as it would remove the repeated `<< name`. It does not help here, because its message is formatted when the trace is set up, so each case would pay for it again. A lambda inside the loop would be lazy too, but the text depends on the fields of the case alone, so a member of `Case` is the natural home for it.

The second cost is the `effects` column, declared as `std::vector<std::string>` in three of the tables. Each non-empty entry first creates the strings of an initializer list and then copies them into a newly allocated vector, and all of it is destroyed when the test ends. In the output-method table, the row that goes from 2 to 3 lists "irda_disconnect@3" and "irda_connect". The first text has 17 characters, which is beyond the 15-character small-string buffer of libstdc++, so with that library both the temporary and the copy allocate as well.

None of those values depends on anything at run time. They are string literals, so the column can be an array of `const char *` in which unused entries are null. The braces in the rows keep their meaning: `{"irda_disconnect@3", "irda_connect"}` fills two entries and leaves two null, and `{}` leaves all four null. The rows themselves therefore need no change. I declare the tables `static constexpr`, which makes the compiler reject any later field that would bring run-time construction back.

I use a fixed array instead of `std::initializer_list<const char *>` because the lifetime of the backing array of such a member is easy to get wrong when a struct is copied or moved elsewhere. A capacity of four is enough for the tables, and a longer list does not compile, so it cannot be cut short silently. The beep table has no such column, but its fields are plain values and literals, so it can be `static constexpr` in the same way.

`EXPECT_EQ(calls, c.effects)` no longer compiles against an array of pointers, so a comparison has to be written. `calls_are` counts the entries up to the first null or the end of the array, requires the log to have exactly that length, and then compares the entries in order. The length check matters most: without it, a handler that logs one extra call after the expected ones would pass. For the row from 2 to 3, a log of "irda_disconnect@3" and "irda_connect" gives a count of two and two matches, while a third logged call fails on length alone.

Failure output must not get worse. `EXPECT_EQ` prints both vectors today, whereas a bare `bool` would say only that something is false. For that reason `calls_are` returns an `AssertionResult` and, on a mismatch, adds both sequences through `PrintToString`. The vector of expected strings is then built on the failing path alone. The text that follows the assertion, such as `c.from` and `c.event`, is kept as it stands.

Some edge cases need care. An empty `effects` list must still demand an empty log, and it does, because the count is 0 and any logged call makes the sizes differ. A list that uses all four entries has no terminating null, so the count stops at `MAX_EFFECTS` before it reads past the array. The order of the checks in the value-row loop also has to stay, because `text_of` runs the handler once more and may log again. The comparison with `calls` therefore remains ahead of it.

A comparison written by hand can be wrong in a way that makes the tests using it pass too easily, so it needs a test of its own. That test starts from the empty log that the fixture leaves and adds calls step by step. It should show that an empty list matches only an empty log, that a missing, an additional or a swapped call is refused, and that a full list of four is accepted while a fifth call is not.

Nothing in the cases changes: the stored values, events, expected fields, spoken texts and expected calls are the same, and so is the number of checks per case. The local tables become static, which is safe because they are constant and the loops only read them. No other file depends on these names, since the helper sits in the unnamed namespace beside the tests.

I expect the gain per run to be modest, and I have not measured it. The handler calls probably dominate, since some of them draw on the screen, and this leaves them alone. What goes away is the overhead that the test adds itself, and it no longer grows with each row that someone puts into these tables. The tables also become easier to extend, because a row is now plain constant data.

@@ -68,6 +68,52 @@
     for (int i = 1; i < SETTINGS_SIZE; i++) status.b[i] = uint8_t(i * 37 + 11);
 }
 
+// The calls one table case expects, in order. Unused entries are null, and the first null ends the
+// list. Plain pointers let the case tables be constexpr, so that no table is built at run time.
+constexpr size_t MAX_EFFECTS = 4;
+using Effects = const char *[MAX_EFFECTS];
+
+// Compares the whole log with want, so an extra, a missing or a reordered call fails. The text of
+// the message is put together on a mismatch only.
+::testing::AssertionResult calls_are(const Effects &want) {
+    // A list that uses every entry has no null at its end.
+    size_t n = 0;
+    while (n < MAX_EFFECTS && want[n]) n++;
+    bool same = calls.size() == n;
+    for (size_t i = 0; same && i < n; i++) same = calls[i] == want[i];
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "logged " << ::testing::PrintToString(calls) << ", expected "
+           << ::testing::PrintToString(std::vector<std::string>(want, want + n));
+}
+
+// The table tests rely on calls_are for their expected calls, so it has to be as strict as a
+// comparison of two vectors.
+TEST_F(SetupPages, CallsAreComparesTheWholeSequence) {
+    const Effects none = {};
+    const Effects pair = {"keep", "reconfigure(1)"};
+    const Effects full = {"keep", "speaker", "earphone", "contrast"};
+    EXPECT_TRUE(calls_are(none));
+    EXPECT_FALSE(calls_are(pair));
+    note("keep");
+    EXPECT_FALSE(calls_are(none));
+    EXPECT_FALSE(calls_are(pair));  // one call too few
+    note("reconfigure(1)");
+    EXPECT_TRUE(calls_are(pair));
+    note("keep");
+    EXPECT_FALSE(calls_are(pair));  // one call too many
+    calls.clear();
+    note("reconfigure(1)");
+    note("keep");
+    EXPECT_FALSE(calls_are(pair));  // the right calls in the wrong order
+    // No null ends this list; the size of the array does.
+    calls.clear();
+    for (const char *call : full) note(call);
+    EXPECT_TRUE(calls_are(full));
+    note("brightness");
+    EXPECT_FALSE(calls_are(full));
+}
+
 // A case sends one event to one row, then checks the raw field, the logged calls and the spoken
 // text. At the end the starting value is written back and the whole settings block compared, so a
 // handler that moved a neighbouring bit fails even when its own field is right.
@@ -91,8 +137,15 @@
         const char *text;
         // Calls expected from the one event, in order: label 133 must log its predict call before
         // keep and reconfigure. An empty list demands that nothing is logged.
-        std::vector<std::string> effects;
-    } cases[] = {
+        Effects effects;
+        // Names the case in a failure message. It is called in the streamed part of a check, which
+        // runs only when the check fails.
+        std::string name() const {
+            return std::to_string(label) + " from " + std::to_string(stored) + " event " +
+                   std::to_string(event);
+        }
+    };
+    static constexpr Case cases[] = {
         // FEEDBACK MENU
         {FEEDBACK, 1, 149, 7, 0, 7, 10, ME_ACTIVATE, 11, "11", {"speaker"}},
         {FEEDBACK, 1, 149, 7, 0, 7, 20, ME_ACTIVATE, 0, "0", {"speaker"}},
@@ -169,8 +222,6 @@
         {OUTPUT, 1, 150, 134, 1, 1, 0, ME_ACTIVATE, 1, "ANSI", {}},
     };
     for (const Case &c : cases) {
-        std::string name = std::to_string(c.label) + " from " + std::to_string(c.stored) +
-                           " event " + std::to_string(c.event);
         // The expected effects hold with both answers true: "keep" and "first_block(1)" appear in
         // the lists under these conditions.
         in_menu_row = true;
@@ -182,21 +233,21 @@
         Table t = table_for(c.page, c.size_code);
         const DevMenuRow *r = row_of(t.rows, t.n, c.label);
         // A fatal check, since the row is dereferenced below.
-        ASSERT_NE(r, nullptr) << name;
+        ASSERT_NE(r, nullptr) << c.name();
         status.set(c.byte, c.lo, c.hi, unsigned(c.stored));
         DeviceSettings before = status;
         // Drops whatever was logged while the case was being prepared.
         calls.clear();
         r->handler(c.event, r->position);
-        EXPECT_EQ(int(status.get(c.byte, c.lo, c.hi)), c.want) << name;
-        EXPECT_EQ(calls, c.effects) << name;
+        EXPECT_EQ(int(status.get(c.byte, c.lo, c.hi)), c.want) << c.name();
+        EXPECT_TRUE(calls_are(c.effects)) << c.name();
         // Comes after the check of calls, because text_of runs the handler once more and that may
         // log again.
-        EXPECT_EQ(text_of(*r), c.text) << name;
+        EXPECT_EQ(text_of(*r), c.text) << c.name();
         // Undoes the one permitted change, so that any remaining difference from the snapshot is a
         // stray write. The speak event has run by now as well, so it is held to the same rule.
         status.set(c.byte, c.lo, c.hi, unsigned(c.stored));
-        EXPECT_EQ(memcmp(status.b, before.b, SETTINGS_SIZE), 0) << name << ": other bits moved";
+        EXPECT_EQ(memcmp(status.b, before.b, SETTINGS_SIZE), 0) << c.name() << ": other bits moved";
     }
     // Covers the whole table: not even a stored value out of range may raise a report.
     EXPECT_TRUE(reports.reports().empty());
@@ -240,7 +291,13 @@
         // activation row clears it.
         int want_on, want_level;
         const char *text;
-    } cases[] = {
+        // As in the value-row table: called for a failure message only.
+        std::string name() const {
+            return std::string(scan_row ? "scan" : "activation") + " on " + std::to_string(on) +
+                   " level " + std::to_string(level) + " event " + std::to_string(event);
+        }
+    };
+    static constexpr Case cases[] = {
         {true, 1, 5, ME_ACTIVATE, 0, 0, "OFF"},  {true, 0, 0, ME_ACTIVATE, 1, 1, "1"},
         {true, 1, 1, ME_BACK, 0, 0, "OFF"},      {true, 0, 0, ME_BACK, 1, 5, "5"},
         {true, 1, 3, ME_ACTIVATE, 1, 4, "4"},    {true, 0, 3, ME_ACTIVATE, 1, 3, "3"},
@@ -250,9 +307,6 @@
         {false, 1, 3, ME_DEFAULT, 0, 0, "OFF"},  {false, 0, 2, ME_ACTIVATE, 1, 2, "2"},
     };
     for (const Case &c : cases) {
-        std::string name = std::string(c.scan_row ? "scan" : "activation") + " on " +
-                           std::to_string(c.on) + " level " + std::to_string(c.level) + " event " +
-                           std::to_string(c.event);
         int onbit = c.scan_row ? 0 : 1, lo = c.scan_row ? 2 : 5;
         int other_onbit = c.scan_row ? 1 : 0, other_lo = c.scan_row ? 5 : 2;
         // The other row gets on and level 4 as a marker. When the scan row is tested, that is bit
@@ -264,12 +318,12 @@
         status.set(28, lo, lo + 2, unsigned(c.level));
         const DevMenuRow *r = c.scan_row ? scan : act;
         r->handler(c.event, r->position);
-        EXPECT_EQ(int(status.bit(28, onbit)), c.want_on) << name;
-        EXPECT_EQ(int(status.get(28, lo, lo + 2)), c.want_level) << name;
-        EXPECT_EQ(text_of(*r), c.text) << name;
+        EXPECT_EQ(int(status.bit(28, onbit)), c.want_on) << c.name();
+        EXPECT_EQ(int(status.get(28, lo, lo + 2)), c.want_level) << c.name();
+        EXPECT_EQ(text_of(*r), c.text) << c.name();
         // The marker must have survived both the event and the speak event in text_of.
-        EXPECT_TRUE(status.bit(28, other_onbit)) << name;
-        EXPECT_EQ(status.get(28, other_lo, other_lo + 2), 4u) << name;
+        EXPECT_TRUE(status.bit(28, other_onbit)) << c.name();
+        EXPECT_EQ(status.get(28, other_lo, other_lo + 2), 4u) << c.name();
     }
 }
 
@@ -425,8 +479,9 @@
         // the method stays 3 though the fake connect returns 0. Leaving by a step resets after the
         // new method is stored, for example @0, whereas ME_DEFAULT resets while 3 is still there.
         // Moves between other methods log nothing.
-        std::vector<std::string> effects;
-    } cases[] = {
+        Effects effects;
+    };
+    static constexpr Case cases[] = {
         {2, ME_ACTIVATE, 3, {"irda_disconnect@3", "irda_connect"}},
         {3, ME_ACTIVATE, 0, {"irda_reset@0"}},
         {0, ME_BACK, 3, {"irda_disconnect@3", "irda_connect"}},
@@ -442,7 +497,7 @@
         calls.clear();
         method->handler(c.event, method->position);
         EXPECT_EQ(int(status.get(134, 4, 5)), c.to) << c.from << " " << c.event;
-        EXPECT_EQ(calls, c.effects) << c.from << " " << c.event;
+        EXPECT_TRUE(calls_are(c.effects)) << c.from << " " << c.event;
     }
     // Indexed by the stored method, 0 to 3.
     const char *names[] = {"RS232", "USB", "Infrared", "IrDA"};
@@ -566,8 +621,9 @@
         // Only a change into or out of method 3 touches the link, so 3 to 3 and 0 to 1 expect no
         // calls.
         int kept, edited;
-        std::vector<std::string> effects;
-    } cases[] = {
+        Effects effects;
+    };
+    static constexpr Case cases[] = {
         {0, 3, {"irda_reset@3"}},       // reset before the copy goes back
         {3, 0, {"irda_disconnect@3"}},  // disconnect after it
         {3, 3, {}},
@@ -580,7 +636,7 @@
         calls.clear();
         in_menu = 1;
         menu_cancel_a(ME_ACTIVATE, 0x26);
-        EXPECT_EQ(calls, c.effects) << c.kept << " " << c.edited;
+        EXPECT_TRUE(calls_are(c.effects)) << c.kept << " " << c.edited;
         EXPECT_EQ(int(status.get(134, 4, 5)), c.kept);
         EXPECT_EQ(in_menu, 0);
     }
